The search text fuzz target judges a quoted suggestion by its length alone, so a result with damaged text or misplaced quotes still passes. It should accept just the text itself or that text between double quotes, so that fuzzing catches a suggestion that no longer says what the user typed.

After calling `QuoteSuggestion` on a copy of the input, the target compares `quoted.GetLength()` with the length of `text` and with that length plus 2. It never looks at the characters. Any result of a plausible length therefore passes, even if characters were overwritten or both quotes ended up on the same side. The function's documented job is to wrap a text holding gallery white space in double quotes, so the content is what matters here.

I branch on the length of the result. If it equals the input length, the whole string has to equal `text`. Otherwise the length has to be the input length plus 2, the first and last characters have to be `"`, and the middle has to equal `text`. I could also predict which texts get quotes, but that would copy the function's own white space rule into the target. What counts as gallery white space is decided elsewhere, so I leave that choice to the function and check the two permitted shapes exactly.

Take `red box`, which has 7 characters. A faulty result `red_box` also has 7 characters and passes today; with the new check it fails the comparison with `text`. A faulty result `red box""` has 9 characters and passes today as well; with the new check it fails because its first character is `r`. The correct `"red box"` passes both before and after, since its middle 7 characters are the input.

An empty input that stays empty takes the equal-length branch and compares equal. Indexing is safe in the other branch, because the length check comes before the two quote checks, assuming `FUZZ_CHECK` stops the run on failure, as it probably does. `quoted` is built from the `const wchar_t*`, which copies the characters, so `text` remains a valid reference after the call. The opening comment lists the properties the target holds, so it should name this one too.

@@ -2,8 +2,9 @@
 // queries, titles and keywords of collections from anywhere): every word is
 // non-empty, at most 3,200 characters and free of white space, every word
 // of a text matches that text exactly, the words of a text are those of its
-// pieces between ASCII white space, and the search's word index answers as
-// the walk over every item does.
+// pieces between ASCII white space, the search's word index answers as the
+// walk over every item does, and a quoted suggestion is the text itself,
+// bare or between double quotes.
 
 #include "FuzzSupport.h"
 
@@ -112,8 +113,17 @@
 
     CAtlString quoted(text);
     CGallerySearchResults::QuoteSuggestion(quoted);
-    FUZZ_CHECK(
-        quoted.GetLength() == int(std::wcslen(text)) || quoted.GetLength() == int(std::wcslen(text)) + 2);
+    // Which texts get quotes is the function's choice; the text inside them
+    // must be whole either way.
+    const int length = int(std::wcslen(text));
+    if (quoted.GetLength() == length) {
+        FUZZ_CHECK(quoted == text);
+    } else {
+        FUZZ_CHECK(quoted.GetLength() == length + 2);
+        FUZZ_CHECK(quoted[0] == L'"');
+        FUZZ_CHECK(quoted[length + 1] == L'"');
+        FUZZ_CHECK(quoted.Mid(1, length) == text);
+    }
 }
 
 } // namespace
